When a seat's computer name, IP or MAC, or any text inside its record or diagnostic, holds bytes that are not valid UTF-8, the envelope cannot be written. The upload then reports status 0 and looks retryable, although every later attempt with the same data fails the same way. Such a record never reaches the cloud, and a diagnostic is lost without a message. Please send these payloads anyway, with each undecodable byte shown as the Unicode replacement character. Building the envelope for them should no longer raise. Valid texts, numbers, member order and duplicate members must go out exactly as today.

GameUploadEnvelope puts seat.Computer, seat.IP, seat.Mac and the payload into a TJsonValue object and hands that object to WriteJson. TJsonValue::String accepts any bytes and leaves the check to the writer, and WriteJson raises EJsonError for a string or member name that is not valid UTF-8. So one broken byte in a computer name is enough to prevent the whole envelope from being written.

The consequence shows in UploadGamePayload. It calls GameUploadEnvelope inside the try block, so the EJsonError lands in the same handler as a time-out. The handler sets result.Status to 0, and IsFinalStatus(0) is false, so the result says "try again later". For a time-out that is right. For a broken text it is wrong, because the next attempt builds its envelope from the same bytes and fails again. The relay also uploads stored records together with their stored seat, so such a record is probably retried without any chance of success. A diagnostic fares no better, since its failure text is set to the empty string and nothing explains the loss.

I want the data to arrive rather than to be classified better. One alternative is to catch EJsonError separately and mark the result as final. That would stop the retries, but it would give up a whole game record because of a damaged name, and it would pair Final with status 0, which TGameUploadResult documents as not definite. Another is to clean the texts where the relay receives them, but that would not help a record that is already stored with a broken seat. The envelope is the point that every attempt passes through, so the repair belongs there.

RepairUtf8 from core/uText.h already does what is needed for one text: each byte that starts no strict UTF-8 character becomes U+FFFD, and everything else stays, control characters included. For the seat, it is enough to pass the three strings through it. The payload is a tree, so I need a small recursive function that rebuilds arrays and objects and repairs strings and member names on the way. Envelope.Add takes its value by copy today, so the payload is copied once already. The rebuilt tree takes the place of that copy, and the extra work is mainly the scan of the texts.

The rebuild must not disturb anything else. Null, boolean and number values are returned as plain copies, so a number keeps the spelling it was read with. Objects are rebuilt with Add and not with Set, because Add appends a member even when the name exists already, while Set would merge duplicates. Walking Members() and Items() in order keeps the order. Two different broken names can become equal after the repair, and in that case both members still go out.

Take a seat whose Computer is "PC-" followed by the bytes B0 and A1, with a valid record. At present WriteJson raises, and the caller gets Status 0 with Final false, on this attempt and on every later one. With the repair, each of the two bytes becomes U+FFFD, the envelope contains "computer":"PC-\uFFFD\uFFFD", and the call is made. The status is then whatever the cloud answers: a 200 is final, and a 503 is still retried.

For a record such as {"v":1.50,"v":-0} with a clean seat, the present lines write exactly those members, and the new ones do too, because both numbers are copied and both members are appended. This matters because the cloud should see no difference for data that works today.

I leave the store code alone. It identifies the gateway's own store and is sent in a header as well, so altering it in the body could make the two disagree. If it were not valid UTF-8, building the envelope would still raise, and the attempt would still count as unanswered. The handler therefore stays as it is, and I only state in comments which failures can still reach it.

A test should build envelopes with a broken byte in each of the three seat fields, in a nested payload string and in a member name, then parse the result and expect U+FFFD in those places. It should also compare a valid payload containing duplicate names and unusual number spellings with its plain WriteJson text. An upload with a broken computer name against a server that answers 200 should report success. A refused connection should still give status 0 and a result that is not final.

@@ -2,7 +2,9 @@
  * Turns a seat's record or diagnostic into one cloud attempt. GameUploadEnvelope wraps the payload
  * with the store, the seat, the current time and a new nonce. UploadCall sets the path, time-outs
  * and answer cap by kind. UploadGamePayload sends the call and classifies the status. A transport
- * failure is caught and becomes status 0, which is retryable.
+ * failure is caught and becomes status 0, which is retryable. Bytes in the seat or the payload
+ * that are not UTF-8 are sent as U+FFFD: they would fail every attempt in the same way, and the
+ * record would never reach the cloud.
  */
 #include "gateway/games/uGameUpload.h"
 
@@ -42,24 +44,55 @@
 // Examples: 200 and 404 are final; 0, 401, 429 and 503 are retried later.
 bool IsFinalStatus(int status) { return status != 0 && status != 401 && status != 429 && status < 500; }
 
+// A JSON string that WriteJson always accepts: each byte that starts no UTF-8 character becomes
+// U+FFFD, valid text stays as it is.
+TJsonValue RepairedText(const std::string& text) { return TJsonValue::String(RepairUtf8(text)); }
+
+// A copy of `value` with every string and member name repaired. Numbers keep their spelling,
+// members their order, and duplicate members stay.
+TJsonValue RepairedJson(const TJsonValue& value) {
+  switch (value.Kind()) {
+    case TJsonValue::TKind::String:
+      return RepairedText(value.AsString().value_or(""));
+    case TJsonValue::TKind::Array: {
+      TJsonValue items = TJsonValue::Array();
+      for (const TJsonValue& item : value.Items()) items.Push(RepairedJson(item));
+      return items;
+    }
+    case TJsonValue::TKind::Object: {
+      TJsonValue members = TJsonValue::Object();
+      // Add, not Set: Set would merge members of the same name.
+      for (const TJsonMember& member : value.Members()) members.Add(RepairUtf8(member.Name), RepairedJson(member.Value));
+      return members;
+    }
+    case TJsonValue::TKind::Null:
+    case TJsonValue::TKind::Boolean:
+    case TJsonValue::TKind::Number:
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string GameUploadEnvelope(const std::string& netBarId, const TGameSeat& seat, TGameUploadKind kind,
                                const TJsonValue& payload) {
   TJsonValue envelope = TJsonValue::Object();
   envelope.Add("store", TJsonValue::String(netBarId));
-  envelope.Add("computer", TJsonValue::String(seat.Computer));
-  envelope.Add("ip", TJsonValue::String(seat.IP));
-  envelope.Add("mac", TJsonValue::String(seat.Mac));
+  // The store code above is not repaired: the gateway header carries the same one.
+  envelope.Add("computer", RepairedText(seat.Computer));
+  envelope.Add("ip", RepairedText(seat.IP));
+  envelope.Add("mac", RepairedText(seat.Mac));
   envelope.Add("ts", TJsonValue::Int(UnixNow()));
   envelope.Add("nonce", TJsonValue::String(NewGuidHex()));
-  envelope.Add(kind == TGameUploadKind::Record ? "record" : "diagnostic", payload);
+  envelope.Add(kind == TGameUploadKind::Record ? "record" : "diagnostic", RepairedJson(payload));
   return WriteJson(envelope);
 }
 
 TGameUploadResult UploadGamePayload(const TCloudClient& cloud, const std::string& netBarId, const TGameSeat& seat,
                                     TGameUploadKind kind, const TJsonValue& payload) {
   TGameUploadResult result;
+  // Building the envelope is part of the attempt: whatever it raises counts as no answer, too.
   try {
     TCloudAnswer answer = cloud.Call(UploadCall(netBarId, kind, GameUploadEnvelope(netBarId, seat, kind, payload)));
     result.Status = answer.Status;
@@ -70,6 +103,8 @@
       result.Text = kGameRecordAnswerTooLarge;
   } catch (const std::exception& e) {
     result.Status = 0;
+    // A broken text in the seat or the payload cannot be the cause, because the envelope repairs
+    // both. So a later attempt with the same data can still go through.
     // A diagnostic failure keeps no message.
     result.Text = kind == TGameUploadKind::Record ? e.what() : "";
   }
